The random sequences that the interpreter is compared on can contain a word, byte or halfword store whose stored register is also its base while the base is written back, either by pre-indexing with write-back or by post-indexing. The architecture leaves the result of such a store UNPREDICTABLE, so agreement with the emulator on it proves nothing, and a disagreement would be a false alarm. Generated sequences should contain only stores with a defined result, while plain stores of the base without write-back stay covered. A test should check the generated instructions for this.

The generator picks the data register of a single or halfword transfer with `load ? dest() : source()`. `dest()` gives r0 to r10, so a load never overwrites the base. `source()` gives r0 to r12, and the base `kBase` is one of those registers, because it is r12. The same expression is used whether or not the transfer moves its base, so a store can name the base as the value to store and write that base back in the same instruction.

For STR, STRB and STRH the architecture calls that combination UNPREDICTABLE. A processor may store the base from before or after the update, and neither choice is wrong. The test compares the interpreter with one emulator, so on these words it only compares two implementation choices. If either side changes its choice, the comparison fails although no rule of the architecture has been broken.

Take the word 0xE48CC004, which is STR r12, [r12], #4, and let r12 hold 0x00202000. The memory at 0x00202000 could receive 0x00202000 or 0x00202004, and both are permitted. Under the present lines this word appears whenever a post-indexed word store with offset 4 draws 12 from `source()`. Under the new lines the same draws give 0xE48CB004, which stores r11 at the same address and still moves r12 to 0x00202004. That outcome is fully defined.

The restriction has to depend on whether the base moves, and the `writeBack` variable alone does not say so. It is false whenever `pre` is false, yet a post-indexed transfer always updates its base. The right condition is therefore `!pre || writeBack`. Testing only `writeBack` would leave the post-indexed form in place, and that form is the more frequent one, since half of the transfers are post-indexed and only a third of the pre-indexed ones write back.

Dropping the base from `source()` altogether would be simpler, but it would lose valid cases. STR r12, [r12, #8] has a defined result, and `source()` itself serves as the general r0 to r12 pick. So I put the choice in a small `storeSource` helper that takes the condition, and both transfer cases call it. A pre-indexed store without write-back still gets whatever `source()` returns, including the base.

Drawing again until the register differs from the base is the other obvious way. It would consume extra random numbers and so shift every later instruction of the fixed-seed run, which also changes how many sequences have comparable C and V. I prefer to replace the base with `kIndex`. `storeSource` still calls `source()` exactly once, so the random stream is unchanged and only the offending stores differ. Storing `kIndex` is already possible today, because r11 is within the range of `source()`, so the replacement introduces no new form. The bytes that such a store leaves in memory do differ, and a later load may read them, but both sides start from the same registers and should still agree.

The random comparison cannot show that this is fixed, because it may pass with or without these words. A direct check on the generator is needed. It goes through 3000 generated sequences of 24 instructions, keeps the words that `armDecode` classes as single or halfword transfers, and skips the loads. For a store that moves its base, read from bits 24 and 21 of the word, it expects the data register to differ from the base register.

Such a check could pass emptily if the generator stopped producing these stores, so it also counts them. About 7200 base-moving stores can be expected, and I require more than 1000. For plain stores of the base itself I expect roughly 280 and require more than 100, which guards against fixing the problem by excluding the base everywhere. Both margins are wide, and with a fixed seed the counts do not vary between runs of the same build.

@@ -111,6 +111,13 @@
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(myRandom() % n); }
     uint32_t dest() { return pick(11); }    // r0-r10
     uint32_t source() { return pick(13); }  // r0-r12
+    // The register a store takes. A store of its own base is UNPREDICTABLE when it also moves
+    // that base (write-back or post-indexing): the index register then takes the base's place.
+    uint32_t storeSource(bool movesBase)
+    {
+        uint32_t rd = source();
+        return movesBase && rd == kBase ? kIndex : rd;
+    }
 
     Cond condition(bool tainted)
     {
@@ -199,7 +206,7 @@
             bool byte = pick(3) == 0;
             bool pre = pick(2);
             bool writeBack = pre ? pick(3) == 0 : false;
-            uint32_t rd = load ? dest() : source();
+            uint32_t rd = load ? dest() : storeSource(!pre || writeBack);
             if (pick(3) == 0) {
                 return singleReg(load, byte, rd, kBase, reg(kIndex, LSL, pick(3)), pick(2), pre, writeBack, c);
             }
@@ -216,7 +223,7 @@
             bool load = pick(2);
             bool pre = pick(2);
             bool writeBack = pre ? pick(3) == 0 : false;
-            uint32_t rd = load ? dest() : source();
+            uint32_t rd = load ? dest() : storeSource(!pre || writeBack);
             if (pick(3) == 0) {
                 return half(load, rd, kBase, pick(2) ? 1 : -1, pre, writeBack, static_cast<int>(kIndex), c);
             }
@@ -318,6 +325,37 @@
     }
     // The taint rule must leave enough cases whose C and V are compared.
     EXPECT_GT(carryCompared, kCases / 4);
+}
+
+// What a store of its own base writes is UNPREDICTABLE when the store also moves that base, so
+// the random sequences must not contain one; without write-back the form is defined and stays.
+TEST(InterpUnicorn, GeneratedStoresHaveDefinedResults)
+{
+    Generator generator(20261219);
+    int movingStores = 0, plainBaseStores = 0;
+    for (int n = 0; n < 3000; ++n) {
+        bool carryComparable = false;
+        for (uint32_t w : generator.sequence(24, carryComparable)) {
+            const ArmOp op = armDecode(w);
+            const bool load = (w & (1u << 20)) != 0;
+            if ((op != ArmOp_Single && op != ArmOp_Halfword) || load) {
+                continue;
+            }
+            const bool pre = (w & (1u << 24)) != 0;
+            const bool writeBack = (w & (1u << 21)) != 0;
+            const uint32_t rn = (w >> 16) & 15;
+            const uint32_t rd = (w >> 12) & 15;
+            if (!pre || writeBack) {
+                ++movingStores;
+                EXPECT_NE(rd, rn) << "case " << n << " instruction " << w;
+            } else if (rd == rn) {
+                ++plainBaseStores;
+            }
+        }
+    }
+    // Both kinds of store are generated.
+    EXPECT_GT(movingStores, 1000);
+    EXPECT_GT(plainBaseStores, 100);
 }
 
 TEST(InterpUnicorn, CommittedRoutinesAgreeOnRandomSpans)
